The last log line that we show as the error of a failed set-up step can still contain terminal sequences such as colour codes (ESC followed by "["). They clutter the message. If the log ends with a line that holds just a colour reset, that reset hides the real error. Complete sequences of this kind should not appear in the text, and a line made up of them should count as blank.

`letzte_zeile` walks the log backwards, cuts out one line at a time, drops a trailing `\r` and returns the first line for which `sprache::ohne_leerraum` leaves something over. It treats every byte that is not white space as content. A colour code consists of ESC, "[", some digits and a letter, so it passes that check and is also copied unchanged into the result. Both the set-up of the bridge and the start of the local server take this line from a log and fall back to "?" when there is none, and the server code puts it straight into a `Fehlertext`. A log written by a child process may well contain such codes, and a message for the user has no use for them.

Two inputs show the effect. For "Port belegt\n" followed by ESC "[0m\n", the present code skips the empty piece after the last newline, then finds the reset sequence and returns it, so the user gets a meaningless fragment. With the change, that line is empty once the sequence is removed, the loop goes on, and the result is "Port belegt". For ESC "[31mError: x" ESC "[39m\r\n", the present code returns the text with both colour codes still around it, whereas the new code returns "Error: x".

The removal has to happen before the blank check, inside the loop. Cleaning the returned line afterwards would fix the second input but not the first, because the wrong line would already have been chosen. It also belongs in `letzte_zeile` and not in its callers, since both of them need the same result. I remove the sequences before I look for the trailing `\r`, so that a carriage return followed by a reset code is dropped as well. The line becomes a `std::string` instead of a view into the log, because removing bytes from the middle needs a copy. That costs one small copy per visited line, and the loop stops at the first line with content.

The helper recognises ESC "[", then any number of bytes from space to "?", then one final byte from "@" to "~". This covers colours as well as cursor and erase sequences, so I don't need a list of individual codes. If the final byte is missing, for example because the log breaks off in the middle of a sequence, I keep the bytes as they are, since guessing where the sequence ends could swallow real text. Bytes of UTF-8 characters outside ASCII fall in neither range, whether `char` is signed or not, so umlauts and Polish letters are copied through.

A line without ESC gives the same result as before. A log that holds only such sequences and white space now yields `std::nullopt`, so the callers show their "?". Tests should pin down both examples, the log with sequences only, an unfinished sequence that stays in place, and a plain line with umlauts that comes back unchanged.

@@ -21,6 +21,27 @@
     return s;
 }
 
+// The line without its terminal sequences, such as colours: ESC "[", parameter bytes from
+// " " to "?", one final byte from "@" to "~". An unfinished sequence stays as it is.
+std::string ohne_steuerfolgen(std::string_view zeile) {
+    std::string s;
+    s.reserve(zeile.size());
+    size_t i = 0;
+    while (i < zeile.size()) {
+        if (zeile.substr(i).starts_with("\x1b[")) {
+            size_t ende = i + 2;
+            while (ende < zeile.size() && zeile[ende] >= ' ' && zeile[ende] <= '?') ++ende;
+            if (ende < zeile.size() && zeile[ende] >= '@' && zeile[ende] <= '~') {
+                i = ende + 1;
+                continue;
+            }
+        }
+        s += zeile[i];
+        ++i;
+    }
+    return s;
+}
+
 bool bereit() {
     static const bool ok = sodium_init() >= 0;
     return ok;
@@ -35,9 +56,10 @@
     while (true) {
         size_t anfang = ende == 0 ? std::string_view::npos : text.rfind('\n', ende - 1);
         size_t von = anfang == std::string_view::npos ? 0 : anfang + 1;
-        std::string_view zeile = text.substr(von, ende - von);
-        if (zeile.ends_with('\r')) zeile.remove_suffix(1);
-        if (!sprache::ohne_leerraum(zeile).empty()) return std::string(zeile);
+        // Cleaned before the check: a line that only resets the colour counts as blank.
+        std::string zeile = ohne_steuerfolgen(text.substr(von, ende - von));
+        if (zeile.ends_with('\r')) zeile.pop_back();
+        if (!sprache::ohne_leerraum(zeile).empty()) return zeile;
         if (anfang == std::string_view::npos) return std::nullopt;
         ende = anfang;
     }
